The GL device tests say nothing about depth testing. The full-screen quad that most of them draw always lies at depth 0.5, so a wrong mapping of a depth comparison, or a depth state that is ignored, would go unnoticed. Please cover it: each of the eight depth comparisons against a nearer, an equal and a farther quad, depth writes turned off, and the depth test turned off. The state block test should also show that a recorded depth comparison stays inactive until the block is applied. Existing tests must keep their current pictures and checks.

`FullScreen` writes the constant 0.5 into the z of all four corners, and `DrawScreen` passes it nothing but a colour. Two calls to `DrawScreen` therefore always produce quads at the same depth. With such quads a test can say something about equal depths at most, and nothing about what happens when one surface lies in front of another. The opening comment lists culling, stage combiners, coordinate transforms and lights, and depth is missing from that list.

The gap matters because the backend has to translate `ZEnable`, `ZWriteEnable` and `ZFunc` into GL calls, probably through a small table for the comparison values. A swapped pair in such a table, for instance `kCmpGreater` and `kCmpGreaterEqual`, compiles cleanly and gives a picture that is wrong only in some scenes. A pixel test finds that kind of mistake directly.

The smallest enabling step is a depth argument on both helpers, with 0.5 as its default. Every existing call then produces the same vertices as today, so the pictures that other tests compare do not move. The comment in `FullScreen` explains why 0.5 is a good depth, and it has to call that value the default from now on.

I could leave the helpers alone and have each depth test build its own `ScreenVertex` array. That would repeat the corner order, the rhw and the scene handling just to vary one float. I could also move the quad with a viewport depth range, but then a failure could come from the viewport mapping instead of the comparison. A plain argument keeps the cause of a failure narrow.

For the comparisons I want a table with one row per `CompareValue` and three booleans: whether a quad that is nearer, at the same depth, or farther is drawn. Three depths per comparison are needed because two would leave some functions indistinguishable. `kCmpLess` and `kCmpLessEqual` differ only at the same depth, while `kCmpLess` and `kCmpNotEqual` differ only at the farther one.

The equal case needs care. If the stored depth came from `Clear` with 0.5, the clear value and the interpolated vertex depth might round differently in a fixed-point depth buffer, since 0.5 falls half way between two steps when the largest value is odd. `kCmpEqual` could then fail although the device is right. I store the depth with a first quad drawn under `kCmpAlways`, using the same corners as the quad that follows, so both should go through the same arithmetic and arrive at the same value.

As an example, take `DrawScreen(0xFFFF0000, 0.75f)` after a blue quad at 0.5. Today this call does not compile, and the nearest available call, `DrawScreen(0xFFFF0000)`, puts the red quad at 0.5 as well. With the depth argument, the red quad really lies behind the blue one. Under `kCmpLess` the centre must stay 0x0000FF, and under `kCmpGreater` it must become 0xFF0000.

Turning off writes and turning off the test are separate switches, so they get a second test with a blue quad at 0.25 followed by a red one at 0.75. With both switches on, blue stays. If the first draw stores no depth, the red quad meets only the cleared depth of 1 and covers the blue. If the second draw is not tested, red covers blue although 0.25 is stored. The case with both switches on matters because, without it, a device that never tests depth would pass the other two.

States persist from one case to the next, so the order inside that loop is deliberate. `ZEnable` goes back to 1 at the start of each case, and `ZWriteEnable` goes back to 1 right after the first draw. That way the next `Clear` always runs with depth writes on. Whether a clear ignores the write switch is a separate question, and I do not want these cases to depend on the answer. Both tests also set `ZEnable` and `ZFunc` explicitly, so they do not lean on the device defaults for those two states.

The state block test records a texture factor and two stage states, and a depth comparison fits into the same recording. I choose `kCmpGreater` because it is useful on both sides of `ApplyStateBlock`. The first green quad lies at 0.5 in front of the depth of 1 that the fixture clears to, so if recording applied the comparison by mistake, that quad would be rejected and the existing check for 0x00FF00 would fail.

For the replay I clear only the depth buffer to 0.25 before applying the block. The second quad is again at 0.5, which is now behind the stored depth. Under the comparison in force before, presumably less-or-equal, it would be hidden and the centre would remain 0x00FF00. Under the recorded `kCmpGreater`, 0.5 passes against 0.25 and the factor colour 0x123456 appears. Today the same check passes whether or not a block can carry a depth comparison, because none is recorded. Clearing the depth explicitly also means that the result does not depend on what presenting the first picture does to the depth buffer.

What the tests should pin down is the colour at the centre pixel, compared through `Near` as elsewhere, with the comparison number and depth or the case name in the failure message. Each comparison case draws two quads and reads one 64 by 64 picture, so 24 combinations should stay cheap. Depth bias and the viewport's depth range are separate features and stay outside this work. Finally, the opening comment should mention depth, so that a reader looking for these cases knows that they live here.

@@ -1,4 +1,4 @@
-// The GL device's fixed-function details: culling, stage combiners, coordinate transforms, lights,
+// The GL device's fixed-function details: culling, depth, stage combiners, coordinate transforms, lights,
 // buffers, resets, formats and what it reports it cannot do.
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlSystem.h"
@@ -48,16 +48,16 @@
 constexpr uint32_t kNormalFvf = kFvfXyz | kFvfNormal | kFvfDiffuse;
 
 // The whole screen as two triangles, clockwise on screen, texture (0, 0) at the top left.
-void FullScreen(ScreenVertex out[4], uint32_t color)
+void FullScreen(ScreenVertex out[4], uint32_t color, float depth = 0.5f)
 {
     const auto s = float(kSize);
-    // The order suits a two-triangle strip: 0, 1, 2 and then the triangle on 1, 2, 3. Depth 0.5
-    // lies in front of the cleared depth of 1, and an rhw of 1 at every corner keeps interpolation
-    // free of perspective.
-    out[0] = {0, 0, 0.5f, 1, color, 0, 0};
-    out[1] = {s, 0, 0.5f, 1, color, 1, 0};
-    out[2] = {0, s, 0.5f, 1, color, 0, 1};
-    out[3] = {s, s, 0.5f, 1, color, 1, 1};
+    // The order suits a two-triangle strip: 0, 1, 2 and then the triangle on 1, 2, 3. The default
+    // depth of 0.5 lies in front of the cleared depth of 1, and an rhw of 1 at every corner keeps
+    // interpolation free of perspective.
+    out[0] = {0, 0, depth, 1, color, 0, 0};
+    out[1] = {s, 0, depth, 1, color, 1, 0};
+    out[2] = {0, s, depth, 1, color, 0, 1};
+    out[3] = {s, s, depth, 1, color, 1, 1};
 }
 
 // Fixture that googletest builds anew for each test, so neither device states nor resources carry
@@ -104,11 +104,12 @@
     // Opens and closes a scene of its own and needs `kScreenFvf` as the current vertex format.
     // `SetUp` selects it, but a test that has changed the format or reset the device must select
     // it again first. With the default white, modulating by the diffuse colour leaves a texture's
-    // colours as they are.
-    void DrawScreen(uint32_t color = 0xFFFFFFFF)
+    // colours as they are. A smaller `depth` is nearer to the viewer; only tests about the depth
+    // buffer need to give one.
+    void DrawScreen(uint32_t color = 0xFFFFFFFF, float depth = 0.5f)
     {
         ScreenVertex quad[4];
-        FullScreen(quad, color);
+        FullScreen(quad, color, depth);
         d().BeginScene();
         EXPECT_EQ(d().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)), kGfxOk);
         d().EndScene();
@@ -162,6 +163,60 @@
         d().DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.triangle, sizeof(ScreenVertex));
         d().EndScene();
         EXPECT_EQ(Picture().At(10, 10) & 0xFFFFFF, c.drawn ? 0xFFFFFFu : 0u) << "cull " << c.cull;
+    }
+}
+
+TEST_F(GlDeviceTest, DepthComparisonsWeighTheNewDepthAgainstTheStoredOne)
+{
+    struct Case {
+        uint32_t func;
+        bool nearer, same, farther; // whether a quad at such a depth is drawn
+    } cases[] = {{kCmpNever, false, false, false},
+                 {kCmpLess, true, false, false},
+                 {kCmpEqual, false, true, false},
+                 {kCmpLessEqual, true, true, false},
+                 {kCmpGreater, false, false, true},
+                 {kCmpNotEqual, true, false, true},
+                 {kCmpGreaterEqual, false, true, true},
+                 {kCmpAlways, true, true, true}};
+    d().SetRenderState(RenderStateId::ZEnable, 1);
+    for (const Case& c : cases) {
+        for (auto [depth, drawn] : {std::pair{0.25f, c.nearer}, {0.5f, c.same}, {0.75f, c.farther}}) {
+            d().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
+            // The stored 0.5 comes from a draw and not from the clear, which might round it
+            // differently and so spoil the case of equal depths.
+            d().SetRenderState(RenderStateId::ZFunc, kCmpAlways);
+            DrawScreen(0xFF0000FF, 0.5f);
+            d().SetRenderState(RenderStateId::ZFunc, c.func);
+            DrawScreen(0xFFFF0000, depth);
+            EXPECT_TRUE(Near(Centre(), drawn ? 0xFF0000 : 0x0000FF))
+                << "comparison " << c.func << ", depth " << depth;
+        }
+    }
+}
+
+// A near blue quad comes first and a farther red one second, so blue stays only if the first draw
+// stores its depth and the second is tested against it.
+TEST_F(GlDeviceTest, DepthWritesAndTheDepthTestCanBeTurnedOff)
+{
+    struct Case {
+        const char* name;
+        uint32_t write, test; // `ZWriteEnable` of the first draw, `ZEnable` of the second
+        uint32_t expected;
+    } cases[] = {{"both on", 1, 1, 0x0000FF},
+                 {"first draw stores no depth", 0, 1, 0xFF0000},
+                 {"second draw is not tested", 1, 0, 0xFF0000}};
+    d().SetRenderState(RenderStateId::ZFunc, kCmpLessEqual);
+    for (const Case& c : cases) {
+        d().SetRenderState(RenderStateId::ZEnable, 1);
+        d().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
+        d().SetRenderState(RenderStateId::ZWriteEnable, c.write);
+        DrawScreen(0xFF0000FF, 0.25f);
+        // Writes are on again before the next case clears the depth buffer.
+        d().SetRenderState(RenderStateId::ZWriteEnable, 1);
+        d().SetRenderState(RenderStateId::ZEnable, c.test);
+        DrawScreen(0xFFFF0000, 0.75f);
+        EXPECT_TRUE(Near(Centre(), c.expected)) << c.name;
     }
 }
 
@@ -672,6 +727,8 @@
     StateBlockHandle block = 0;
     d().BeginStateBlock();
     d().SetRenderState(RenderStateId::TextureFactor, 0xFF123456);
+    // Would reject the first draw below, which lies in front of the cleared depth.
+    d().SetRenderState(RenderStateId::ZFunc, kCmpGreater);
     d().SetTextureStageState(0, StageStateId::ColorArg1, kArgTFactor);
     d().SetTextureStageState(0, StageStateId::ColorOp, kOpSelectArg1);
     ASSERT_EQ(d().EndStateBlock(&block), kGfxOk);
@@ -679,6 +736,8 @@
     // diffuse colour. The same draw after `ApplyStateBlock` shows the recorded factor instead.
     DrawScreen(0xFF00FF00);
     EXPECT_TRUE(Near(Centre(), 0x00FF00)) << "recording applies nothing";
+    // The next quad lies behind this depth, so it shows only under the recorded comparison.
+    d().Clear(kClearZBuffer, 0, 0.25f, 0);
     d().ApplyStateBlock(block);
     DrawScreen(0xFF00FF00);
     EXPECT_TRUE(Near(Centre(), 0x123456)) << std::hex << Centre();
